The joined-delta tests count the delta requests but say little about which bytes those requests ask for. An updater that fetched the deltas of another release along with its own, in the same single range, would still pass. The tests should fail when a range contains a delta the player does not need. They should also cover players whose files are partly up to date, and a delta file that keeps each file's deltas together on a server that honours ranges. Finally, the request counts should not depend on how soon nginx writes its log.

The point of joining deltas is that the player makes few requests without downloading deltas made for somebody else. The parameterised test looks at the first half of that: it compares `requests.size()` with the expected count and wants status 206 for each entry. Nothing in those checks relates a range to the deltas inside the delta file. The second half, that the bytes asked for are the right ones, is left open.

A small example shows the gap. Suppose every delta from the newest base is 100 bytes long and every delta from the older base is 200 bytes. With six files laid out by depth, the first section is bytes 0 to 599 and the second is bytes 600 to 1799. In `AllOneReleaseBehind` the right request is `bytes=0-599`. An updater that asks for `bytes=0-1799` also makes one request and also gets a 206, so the count of 1 is met although two thirds of the download is useless.

The test can know the layout exactly, because `publish` builds it through `DeltaStore`, whose `index()` holds the offset and length of every delta. At present `publish` returns nothing, so that knowledge is lost when the function ends. I let it return the `DeltaIndex` by value. A caller that does not care about the index can ignore the result, as the test of the server that ignores ranges does.

`addShared` makes each file list all the deltas of the shared delta file, not only its own. A position in the `deltas` vector would therefore depend on the layout. `deltaFrom` looks the delta up by its base instead, comparing it with `versionOf` of the installed contents. That is the same identity the updater has to use, and it works for both layouts. If no base matches, the helper reports a test failure, so a broken fixture does not go unnoticed.

The central check goes over both deltas of each file and counts the requests whose range contains the whole delta. For the delta from the release the file is installed at, the count must be 1, and for the other it must be 0. In the example, `bytes=0-599` contains the six short deltas and none of the long ones, so it passes. `bytes=0-1799` contains all twelve, so the six deltas from the older base each give 1 where 0 is expected.

I considered comparing the total number of bytes asked for with the sum of the needed lengths. That is stricter, but it would forbid the updater from spanning a small gap between two deltas, which is a reasonable thing for it to do. It would also say only that some number is wrong. Counting per delta allows small gaps, rejects any range that takes in a whole unneeded delta, and names the file and the release in the failure message.

The range is read from the request's Range header as the access log keeps it. `rangeStart` already gives the first byte, so `askedBytes` only has to find the end. HTTP ranges include their last byte, so it adds one to get a half-open interval, and `bytes=0-599` becomes start 0 and end 600. A delta at offset 500 with length 100 then ends at 600 and is contained. If the header gives no last byte, the interval runs to the largest 64-bit value, because such a request does ask for everything that follows.

The present table has every file one or two releases behind. A player who already has some of the files current is a case of its own, and `installBehind` can express it: a value of 0 selects index 2 of the versions, which is the published one. Only its comment limits the value to 1 or 2, so the comment has to change. In the central check a 0 matches neither release, and both deltas of that file must be absent from the ranges.

I add two such rows. With `{0, 1, 1, 1, 1, 0}` the needed deltas are neighbours, so one request is right, but in the example it is `bytes=100-499` and no longer the whole section. With `{1, 1, 0, 0, 1, 1}` two unneeded deltas lie in the middle, and the right requests are `bytes=0-199` and `bytes=400-599`. The second row rests on the updater not bridging two whole deltas. That is probably safe, since the fixture's deltas are meant to be larger than the gap a run spans.

The other layout, where `publish` gets false and each file's deltas lie together, is used here with a server that ignores ranges. The comment on that test says that the player's deltas are then one run each, so a server that honours ranges should see `kFiles` requests. A `byDepth` member on `MixCase`, true by default, lets the table hold this row while the existing rows stay as they are. It is also a good input for the central check, because an unneeded delta lies between each pair of needed ones.

With these rows the name `ThePatchComesInOneRangePerSection` is no longer right: the row with current files in the middle takes two ranges from one section. I rename the test to `EachRunOfNeededDeltasComesInOneRange`, which fits all the rows. Anyone who selects that test by its full name has to use the new one. The suite name `JoinedDeltas` and the names of the existing rows stay.

The checks depend on a complete log, and today that is not certain. The parameterised test waits for two log lines of any path, but `Mixed` alone expects two delta requests, and the manifest is requested as well. nginx writes a line just after the last byte has gone out, so the updater can exit before its final request is logged. The other two tests read the log right after the pass with no wait at all. A missing line would look like a missing request.

`awaitDeltaRequests` therefore polls until the expected number of delta requests is logged, or until five seconds have passed. Waiting for a total number of lines would force each test to know how many index files the updater requests first, which is not its subject. When too few requests are made, the wait ends after five seconds and the count check fails as it should. A surplus request that is logged late can still be missed, just as it can be with the present wait.

The resume test needs a different form of the check, because its rerun normally starts inside a delta or after several complete ones. Requiring each needed delta to lie whole in the range would be wrong there. What must hold is that the single range does not run on into the deltas from two releases back, so I check that none of those six is contained in it. Together with the existing comparison of `rangeStart` with the staged bytes, this limits the request on both sides, which is what a test that promises "only the rest" should pin down.

@@ -69,8 +69,43 @@
     return found;
 }
 
-// The release published with one delta file for all its files.
-void publish(const fs::path& root, bool byDepth) {
+// The delta requests once at least count of them are logged, or after 5 s:
+// nginx logs a request just after its last byte went out, so the updater
+// may be done a moment earlier.
+std::vector<AccessLogEntry> awaitDeltaRequests(const NginxServer& server, std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    std::vector<AccessLogEntry> found = deltaRequests(server);
+    while (found.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(2ms);
+        found = deltaRequests(server);
+    }
+    return found;
+}
+
+// The bytes of the delta file a request asks for: start up to, but not
+// including, end.
+struct AskedBytes {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool holds(const IndexedDelta& delta) const {
+        return start <= delta.offset && delta.offset + delta.length <= end;
+    }
+};
+
+// What a "bytes=S-E" request asks for; without an E, all that follows S.
+AskedBytes askedBytes(const AccessLogEntry& entry) {
+    AskedBytes asked{rangeStart(entry.range), ~std::uint64_t{0}};
+    const std::size_t dash = entry.range.find('-');
+    if (dash != std::string::npos && dash + 1 < entry.range.size()) {
+        asked.end = std::stoull(entry.range.substr(dash + 1)) + 1;
+    }
+    return asked;
+}
+
+// The release published with one delta file for all its files; returns the
+// index that says where each delta lies in it.
+DeltaIndex publish(const fs::path& root, bool byDepth) {
     UpdateDirectory site(root);
     DeltaStore store(site);
     std::vector<DeltaStore::Shared> shared;
@@ -82,9 +117,40 @@
     store.addShared(shared, byDepth);
     site.write();
     store.write();
-}
-
-// Each file installed at the release `behind` it (1 or 2).
+    return store.index();
+}
+
+// The delta that rebuilds a file from the release `behind` it (1 or 2).
+IndexedDelta deltaFrom(const DeltaIndex& index, std::size_t file, int behind) {
+    const FileVersion base = versionOf(release().versions[file][2 - behind]);
+    for (const IndexedDelta& delta : index.files.at(release().names[file]).deltas) {
+        if (delta.base == base) {
+            return delta;
+        }
+    }
+    ADD_FAILURE() << release().names[file] << " lists no delta from " << behind << " release(s) back";
+    return {};
+}
+
+// Each delta of the delta file against the requests: one from the release
+// its file is installed at lies whole in one range, any other in none.
+void expectOnlyNeededDeltas(const DeltaIndex& index, const std::vector<int>& behind,
+                            const std::vector<AccessLogEntry>& requests) {
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        for (const int from : {1, 2}) {
+            const IndexedDelta delta = deltaFrom(index, file, from);
+            int holding = 0;
+            for (const AccessLogEntry& entry : requests) {
+                holding += askedBytes(entry).holds(delta) ? 1 : 0;
+            }
+            EXPECT_EQ(holding, from == behind[file] ? 1 : 0)
+                << release().names[file] << " from " << from << " release(s) back: " << delta.length
+                << " bytes at " << delta.offset;
+        }
+    }
+}
+
+// Each file installed at the release `behind` it (1 or 2; 0: up to date).
 void installBehind(const Installation& game, const std::vector<int>& behind) {
     for (std::size_t file = 0; file < kFiles; ++file) {
         game.put(release().names[file], release().versions[file][2 - behind[file]]);
@@ -117,11 +183,13 @@
 }
 
 // Which release each file is installed at, and the delta requests that may
-// fetch the patch (the deltas from one base lie back to back).
+// fetch the patch.
 struct MixCase {
     const char* name;
     std::vector<int> behind;
     std::size_t requests;
+    // The deltas from one base lie back to back; false: each file's do.
+    bool byDepth = true;
 };
 
 const MixCase kMixCases[] = {
@@ -129,21 +197,27 @@
     {"AllTwoReleasesBehind", {2, 2, 2, 2, 2, 2}, 1},
     // Half at each release: a section each.
     {"Mixed", {1, 1, 1, 2, 2, 2}, 2},
+    // Files already up to date: only the inner part of a section,
+    {"EndsUpToDate", {0, 1, 1, 1, 1, 0}, 1},
+    // or its two outer parts, too far apart for one run.
+    {"MiddleUpToDate", {1, 1, 0, 0, 1, 1}, 2},
+    // An unneeded delta between any two the player needs: a run each.
+    {"EachFilesDeltasTogether", {1, 1, 1, 1, 1, 1}, kFiles, false},
 };
 
 void PrintTo(const MixCase& mix, std::ostream* out) { *out << mix.name; }
 
 class JoinedDeltas : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(JoinedDeltas, ThePatchComesInOneRangePerSection) {
+TEST_P(JoinedDeltas, EachRunOfNeededDeltasComesInOneRange) {
     NginxServer server;
-    publish(server.root(), true);
+    const DeltaIndex index = publish(server.root(), GetParam().byDepth);
     Installation game;
     installBehind(game, GetParam().behind);
 
     passToTheRelease(game, server);
-    server.awaitAccessLogLines(2);
-    const std::vector<AccessLogEntry> requests = deltaRequests(server);
+    const std::vector<AccessLogEntry> requests = awaitDeltaRequests(server, GetParam().requests);
+    expectOnlyNeededDeltas(index, GetParam().behind, requests);
     EXPECT_EQ(requests.size(), GetParam().requests) << ::testing::PrintToString(pathsOf(server.accessLog()));
     for (const AccessLogEntry& entry : requests) {
         EXPECT_EQ(entry.status, 206);
@@ -171,7 +245,7 @@
     installBehind(game, {1, 1, 1, 1, 1, 1});
 
     passToTheRelease(game, server);
-    const std::vector<AccessLogEntry> requests = deltaRequests(server);
+    const std::vector<AccessLogEntry> requests = awaitDeltaRequests(server, 2);
     EXPECT_EQ(requests.size(), 2u) << ::testing::PrintToString(pathsOf(server.accessLog()));
     for (const AccessLogEntry& entry : requests) {
         EXPECT_EQ(entry.status, 200);
@@ -183,7 +257,7 @@
 // one range starts past every byte staged.
 TEST(JoinedDeltaResume, KilledWhileAJoinedRangeArrivesTheNextRunAsksOnlyForTheRest) {
     TempDir served;
-    publish(served.path(), true);
+    const DeltaIndex index = publish(served.path(), true);
     NginxOptions slowOptions;
     slowOptions.root = served.path();
     slowOptions.limitRate = "32k";
@@ -209,9 +283,13 @@
     const std::uintmax_t staged = stagedDeltaBytes(game);
 
     passToTheRelease(game, fast);
-    const std::vector<AccessLogEntry> requests = deltaRequests(fast);
+    const std::vector<AccessLogEntry> requests = awaitDeltaRequests(fast, 1);
     ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(pathsOf(fast.accessLog()));
     EXPECT_EQ(requests.front().status, 206);
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        EXPECT_FALSE(askedBytes(requests.front()).holds(deltaFrom(index, file, 2)))
+            << requests.front().range << " runs on into the deltas from two releases back";
+    }
     EXPECT_GE(rangeStart(requests.front().range), staged) << requests.front().range << " asks again for staged bytes";
     std::cout << "[ RESUMED  ] " << staged << " delta bytes staged before the kill\n";
 }
